The zone tests compare LocalZone with localtime_r only inside the years 1 to 9999. An instant outside that range is passed over, so nothing checks that Convert refuses it and leaves the caller's time untouched, and the final hours of 9999 get no hourly comparison. The zone taken from the process environment, which the program uses, is only checked for being there. Please have the tests cover both ends of the calendar, the order of the listed changes and the local times between them, and agreement between the environment's zone and the loaded one.

Comparison is the tool that the tests use to hold a zone against localtime_r. Its At method begins by returning for any t below LocalZone::kFirst or from LocalZone::kEnd on. That is right for the comparison itself, because Convert promises nothing but a refusal there. The early return comes before Convert is called, though, so the refusal is never tested by this path, even when a test passes such an instant in.

The header states the contract plainly: outside [kFirst, kEnd) Convert returns false with its output untouched. A Convert that returned false but had already zeroed the CivilTime would pass At today. So would one that accepted kEnd itself. Both are ordinary mistakes in code that does a range check next to a table lookup, so they are worth pinning down.

The instants outside the range already reach At. The loop over zone.Changes() calls Around(t, 1, 0), and the header says that the first change is kFirst, so that call asks for kFirst - 1 in each sweep. I therefore let At hand such instants to a check of the refusal instead of dropping them. Adding a separate list of bad instants to each test would repeat the same code and miss the ones that arrive by themselves.

The refusal check fills a CivilTime with 1234-05-06 07:08:09, calls Convert, and requires both a false result and six unchanged fields. For t = kFirst - 1, At returns today without doing anything. With the new lines it calls Refuses, which passes if Convert behaves as documented and otherwise reports either that the instant was converted or that a time was written. Failures count in differences_ and share the cap of three messages, so a broken zone does not flood the output.

The upper end has a gap of its own. When year_ends is set, Sweep calls YearEnds(y) for the years it visits, the last being 9999. YearEnds looks at hours around the start of a year, from 26 before to 26 after, so for 9999 it stops early in January. The last hours of 9999 are where a rule with a late December change matters, and no later year in the list covers them. Calling YearEnds(10000) compares those hours, and its instants from kEnd on become refusals.

Not every sweep asks for the year ends, so I also want a small method, Limits, that looks at the smallest and largest int64_t, kFirst - 1, kFirst, kEnd - 1 and kEnd. Sweep finishes with it, and so does the lighter branch for zone files that are not swept in full. It costs six calls a zone. The extreme values are there because an offset added before the range check would overflow on them.

The list that Changes() returns deserves more than being a source of instants. The header says it starts at kFirst, and a search in it relies on its order. EachChange checks those two facts, then compares either side of each change as the present loop does, and adds the instant halfway between neighbours. If a change were missing from the list, a comparison halfway through the step has a fair chance of showing it, whereas the two seconds around the listed changes would not.

I keep the order check to std::is_sorted, which allows equal neighbours. The documented promise is about which instants are listed, and a repeated entry would not give a wrong conversion. I also do not require that the offset differs at each change, because a leap second is listed as well and its effect is harder to state in one line.

FromEnvironment is what the program really converts with, and today the tests ask only that it is not null. That catches a zone which fails its own check against localtime_r, but a zone built from the wrong variable could still go unnoticed if it were self-consistent. ProcessZone therefore requires the same Changes() as the loaded zone, and runs EachChange and Limits on the process's zone against localtime_r. Its counts go into the outer Comparison, so the printed total of times compared stays honest.

This has to hold for the rules and the made-up zone files too, which do not call FromEnvironment at present. By its contract it gives null where Load does, or where localtime_r differs on either side of a change. The sweep already compares exactly those instants for these cases and expects no differences, so a zone should come back for each of them. This does assume that TZDIR is not set in the environment of the test run, which the present calls with a null tzdir assume as well.

Three tests share the same block: Load, a null check, a Comparison, a Sweep, and a check that there are no differences. Adding the process check to each would make the repetition worse, so I move the block into CompareZone, which takes the TZ and TZDIR values, a label, the listed times and the year_ends flag. The database test keeps its own block, since it chooses between a full and a light pass and adds up the checked times. A zone that fails to load now ends only its own case, so the remaining cases still run.

Since Sweep no longer reads the zone directly, its zone parameter would be unused and could draw a warning. I drop it, and the two remaining callers pass the listed times and the Comparison, with CompareZone passing the year_ends flag as well. Comments that describe what is compared have to follow: the one over Comparison, the one over Sweep, and the one on the database test, which says that a repeated file is compared only at its changes and every 97 years.

All of this leans on localtime_r, so I also want one test with literal answers at the ends. For the rule XST-9, nine hours east of UTC, kFirst is 1-01-01 09:00:00 and kEnd - 1 is 10000-01-01 08:59:59. For <-03>3 they are 0-12-31 21:00:00 and 9999-12-31 20:59:59. These show that the range is one of UTC years, so the local year may be 0 or 10000. XST0 gives the plain bounds, 1-01-01 00:00:00 and 9999-12-31 23:59:59.

The extra work is small beside the sweep: the halfway points add at most one comparison for each listed change, and the process's zone repeats the pass over the changes once. The only new header is <limits>, for the extreme values. No present comparison is given up: the seconds around transitions, leap seconds and changes are still compared, and the non-null requirement on FromEnvironment is now part of ProcessZone.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -108,14 +109,31 @@
 }
 
 // Compares a zone with localtime_r, which must be in the same zone, at the
-// times given it within [kFirst, kEnd), and fails the test on the first few
-// differences.
+// times given it within [kFirst, kEnd), checks that the zone refuses the
+// times outside, and fails the test on the first few differences.
 class Comparison {
  public:
   Comparison(const LocalZone& zone, std::string what) : zone_(zone), what_(std::move(what)) {}
 
+  // The zone converts nothing at `t`, which is outside [kFirst, kEnd), and
+  // leaves the time it is given as it was.
+  void Refuses(int64_t t) {
+    CivilTime c{1234, 5, 6, 7, 8, 9};
+    const bool converted = zone_.Convert(t, &c);
+    const bool untouched = c.year == 1234 && c.month == 5 && c.day == 6 && c.hour == 7 &&
+                           c.minute == 8 && c.second == 9;
+    if (!converted && untouched) return;
+    if (++differences_ <= 3) {
+      ADD_FAILURE() << what_ << " at " << t << ", outside the years 1 to 9999: LocalZone "
+                    << (converted ? "converts it" : "gives nothing, but writes a time");
+    }
+  }
+
   void At(int64_t t) {
-    if (t < LocalZone::kFirst || t >= LocalZone::kEnd) return;
+    if (t < LocalZone::kFirst || t >= LocalZone::kEnd) {
+      Refuses(t);
+      return;
+    }
     ++checked_;
     const std::time_t tt = static_cast<std::time_t>(t);
     std::tm tm{};
@@ -175,6 +193,46 @@
     for (int h = -26; h <= 26; ++h) At(start + h * 3600);
   }
 
+  // The first and the last instant converted, and those just beyond them
+  // and as far out as can be, which the zone refuses.
+  void Limits() {
+    At(std::numeric_limits<int64_t>::min());
+    At(LocalZone::kFirst - 1);
+    At(LocalZone::kFirst);
+    At(LocalZone::kEnd - 1);
+    At(LocalZone::kEnd);
+    At(std::numeric_limits<int64_t>::max());
+  }
+
+  // The zone's own list of changes: it starts at kFirst and ascends, and
+  // the zone is compared either side of each change and halfway from one to
+  // the next, where a change missing from the list can show.
+  void EachChange() {
+    const std::vector<int64_t>& changes = zone_.Changes();
+    ASSERT_FALSE(changes.empty()) << what_;
+    EXPECT_EQ(changes.front(), LocalZone::kFirst) << what_;
+    EXPECT_TRUE(std::is_sorted(changes.begin(), changes.end())) << what_;
+    for (size_t i = 0; i < changes.size(); ++i) {
+      Around(changes[i], 1, 0);
+      if (i > 0) At(changes[i - 1] + (changes[i] - changes[i - 1]) / 2);
+    }
+  }
+
+  // The zone that the process takes from its environment, which must name
+  // the zone compared here: it lists the same changes, and converts as
+  // localtime_r does around them and at the limits.
+  void ProcessZone() {
+    const std::unique_ptr<const LocalZone> process = LocalZone::FromEnvironment();
+    ASSERT_NE(process, nullptr) << what_;
+    EXPECT_TRUE(process->Changes() == zone_.Changes())
+        << what_ << ": the environment's zone lists other changes";
+    Comparison cmp(*process, what_ + " (from the environment)");
+    cmp.EachChange();
+    cmp.Limits();
+    checked_ += cmp.checked_;
+    differences_ += cmp.differences_;
+  }
+
   int64_t checked() const { return checked_; }
   int differences() const { return differences_; }
   // The changes of offset that Year found.
@@ -218,19 +276,20 @@
 }
 
 // Compares at every listed transition and leap second and the seconds
-// around them, at each change the zone lists, once in every seven years
-// from 1 to 9999, and through the years where the zone's rule takes over,
-// then once in every 37 years, each time at both changes of the rule (and
-// with `year_ends`, hourly around the start of the year too).
-void Sweep(const LocalZone& zone, const ListedTimes& listed, Comparison* cmp,
-           bool year_ends = false) {
+// around them, at each change the zone lists and halfway between those,
+// once in every seven years from 1 to 9999, and through the years where the
+// zone's rule takes over, then once in every 37 years, each time at both
+// changes of the rule (and with `year_ends`, hourly around the start of the
+// year too, and before the end of 9999), and at the limits of what a zone
+// converts.
+void Sweep(const ListedTimes& listed, Comparison* cmp, bool year_ends = false) {
   for (const int64_t t : listed.transitions) cmp->Around(t, 1, 1);
   for (size_t i = 1; i < listed.transitions.size(); ++i) {
     const int64_t a = listed.transitions[i - 1], b = listed.transitions[i];
     cmp->At(a + (b - a) / 2);
   }
   for (const int64_t t : listed.leaps) cmp->Around(t, 1, 2);
-  for (const int64_t t : zone.Changes()) cmp->Around(t, 1, 0);
+  cmp->EachChange();
   for (int64_t y = 1; y <= 9999; y += 7)
     cmp->At(YearStart(y) + (y * 7919) % 365 * kDay + (y * 104729) % kDay);
   int64_t rule_from = 1;
@@ -247,6 +306,22 @@
     cmp->Year(y);
     if (year_ends) cmp->YearEnds(y);
   }
+  // The last hours of 9999, which the start of no year above reaches.
+  if (year_ends) cmp->YearEnds(10000);
+  cmp->Limits();
+}
+
+// Loads the zone that `tz` and `tzdir` name, as the environment must name it
+// too, and sweeps it; the zone that the process takes from its environment
+// must be the same.
+void CompareZone(const char* tz, const char* tzdir, const std::string& what,
+                 const ListedTimes& listed, bool year_ends = false) {
+  const std::unique_ptr<const LocalZone> zone = LocalZone::Load(tz, tzdir);
+  ASSERT_NE(zone, nullptr);
+  Comparison cmp(*zone, what);
+  Sweep(listed, &cmp, year_ends);
+  cmp.ProcessZone();
+  EXPECT_EQ(cmp.differences(), 0);
 }
 
 // Every TZif file under the zone directory, by the name TZ gives it
@@ -274,8 +349,9 @@
 // Every zone of the system's zone database converts as localtime_r
 // converts it. A zone file that another name already led to (Debian's
 // posix/ only links to the others) is compared only at its changes from
-// 1900 to 2100 and once in every 97 years; a build with sanitizers sweeps
-// one zone file in eight in full, and the zones named below.
+// 1900 to 2100, once in every 97 years and at the limits of what a zone
+// converts; a build with sanitizers sweeps one zone file in eight in full,
+// and the zones named below.
 TEST(LocalZoneTest, EveryZoneOfTheDatabaseAsTheCLibrary) {
   const std::vector<std::string> names = ZoneNames();
   ASSERT_GT(names.size(), 300u) << "no zone database in " << kZoneDir;
@@ -305,12 +381,13 @@
     ASSERT_NE(zone, nullptr);
     Comparison cmp(*zone, name);
     if (sweep) {
-      Sweep(*zone, ReadListedTimes(path), &cmp);
+      Sweep(ReadListedTimes(path), &cmp);
       ++full;
-      // And the process's zone passes its check against localtime_r, so
-      // that FormatLocalTime converts without the C library.
-      EXPECT_NE(LocalZone::FromEnvironment(), nullptr);
+      // And the process's zone is this one and passes its check against
+      // localtime_r, so that FormatLocalTime converts without the C library.
+      cmp.ProcessZone();
     } else {
+      cmp.Limits();
       for (const int64_t t : zone->Changes()) {
         if (t >= YearStart(1900) && t < YearStart(2100)) cmp.Around(t, 1, 0);
       }
@@ -341,6 +418,35 @@
   const std::vector<int64_t>& changes = zone->Changes();
   EXPECT_TRUE(std::binary_search(changes.begin(), changes.end(), int64_t{4109878800}));
   EXPECT_TRUE(std::binary_search(changes.begin(), changes.end(), int64_t{4128627600}));
+}
+
+// The first and the last instant that a zone converts, written out: the
+// limits are those of UTC, so the local time can fall in year 0 or 10000.
+TEST(LocalZoneTest, ConvertsFromTheFirstInstantToTheLast) {
+  struct Case {
+    const char* rule;
+    const char* first;  // the local time at kFirst
+    const char* last;   // the local time a second before kEnd
+  };
+  const Case cases[] = {
+      {"XST0", "1-01-01 00:00:00", "9999-12-31 23:59:59"},
+      {"XST-9", "1-01-01 09:00:00", "10000-01-01 08:59:59"},
+      {"<-03>3", "0-12-31 21:00:00", "9999-12-31 20:59:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const ScopedEnv env("TZ", c.rule);
+    const std::unique_ptr<const LocalZone> zone = LocalZone::Load(c.rule, nullptr);
+    ASSERT_NE(zone, nullptr);
+    CivilTime t{};
+    ASSERT_TRUE(zone->Convert(LocalZone::kFirst, &t));
+    EXPECT_EQ(Text(t.year, t.month, t.day, t.hour, t.minute, t.second), c.first);
+    ASSERT_TRUE(zone->Convert(LocalZone::kEnd - 1, &t));
+    EXPECT_EQ(Text(t.year, t.month, t.day, t.hour, t.minute, t.second), c.last);
+    Comparison cmp(*zone, c.rule);
+    cmp.Limits();
+    EXPECT_EQ(cmp.differences(), 0);
+  }
 }
 
 // TZ names the zone as it does for glibc: a file, a rule, or UTC when it is
@@ -380,14 +486,9 @@
     SCOPED_TRACE(c.what);
     const ScopedEnv dir_env("TZDIR", c.tzdir);
     const ScopedEnv tz_env("TZ", c.tz);
-    const std::unique_ptr<const LocalZone> zone = LocalZone::Load(c.tz, c.tzdir);
-    ASSERT_NE(zone, nullptr);
-    Comparison cmp(*zone, c.what);
     ListedTimes listed;
     if (!c.file.empty() && ::access(c.file.c_str(), R_OK) == 0) listed = ReadListedTimes(c.file);
-    Sweep(*zone, listed, &cmp);
-    EXPECT_EQ(cmp.differences(), 0);
-    EXPECT_NE(LocalZone::FromEnvironment(), nullptr);
+    CompareZone(c.tz, c.tzdir, c.what, listed);
   }
 }
 
@@ -426,11 +527,7 @@
     SCOPED_TRACE(rule);
     const std::string tz = std::string(":") + rule;
     const ScopedEnv env("TZ", tz.c_str());
-    const std::unique_ptr<const LocalZone> zone = LocalZone::Load(tz.c_str(), nullptr);
-    ASSERT_NE(zone, nullptr);
-    Comparison cmp(*zone, rule);
-    Sweep(*zone, {}, &cmp, true);
-    EXPECT_EQ(cmp.differences(), 0);
+    CompareZone(tz.c_str(), nullptr, rule, {}, true);
   }
 }
 
@@ -544,11 +641,7 @@
     const std::string path = dir.Sub("zone" + std::to_string(i));
     tessary::testing::WriteFile(path, TzifBytes(cases[i].file));
     const ScopedEnv env("TZ", path.c_str());
-    const std::unique_ptr<const LocalZone> zone = LocalZone::Load(path.c_str(), nullptr);
-    ASSERT_NE(zone, nullptr);
-    Comparison cmp(*zone, cases[i].what);
-    Sweep(*zone, ReadListedTimes(path), &cmp, true);
-    EXPECT_EQ(cmp.differences(), 0);
+    CompareZone(path.c_str(), nullptr, cases[i].what, ReadListedTimes(path), true);
   }
 }
 
